On the level page, the level can be changed only by moving the slider or by typing a complete number into the field. The scale under the slider shows -30 to 0 dB, but clicking one of its numbers does nothing. An operator who has just typed a level must go to the slider to nudge it by a tenth. Since levels are matched by ear, small and quick changes matter. Clicking a number on the scale should set that level. In the field, Up and Down should step by 0.1 dB, and Page Up and Page Down by 1 dB, starting from whatever the field shows.

The page offers two ways to set the level today. A user slide reaches SensitivityChange through OnUserSlide, and a typed number reaches the engine through LevelFieldKey, which AttachWizardValueField calls for the field. Beside these stands the scale, a SliderMarks widget with seven numbers from -30 to 0. It is built and laid out, but nothing connects it to anything, and its class declares painting and size hints without any mouse handling. The numbers therefore look like places to click and do nothing.

The field has a related gap. Its handler receives a single char, so a key that carries no character, such as Up or Page Down, probably never reaches the level code at all. The operator who types -12.5 and hears that it is slightly too quiet has to retype the number or move to the slider. The task on this page is to match two loudspeakers by ear, and that takes many small corrections, so these detours cost the most exactly where the page is used.

The slider already defines what a small and a large change are: a single step of 1 tenth and a page step of 10 tenths. I want the field's keys to read singleStep and pageStep from TrackBar_Sensitivity instead of repeating 1 and 10. If someone changes the slider's steps later, the field follows without a second constant to remember.

The mechanism I choose is a small QObject in the anonymous namespace, LevelShortcuts, which installs itself as an event filter on ScaleSensitivity and Edit_Level. Making SliderMarks clickable itself would need a signal or a callback in its class, and other pages that may use the scale would then carry a feature they did not ask for. Overriding eventFilter in the page would need a new declaration in the page's class, and WizardPage already uses that function for F1, Esc and Enter. A separate filter leaves both classes alone and needs no Q_OBJECT, because it has no signals or slots.

A click should count only when it is on a number. Taking the nearest number for any click on the scale is simpler, but a stray click in the wide gap between -10 and -5 would then change the loudness by several dB. MarkAt compares the click with MarkCentreX for each mark and accepts it within half the width of the number's text plus 4 pixels. A click in a gap returns no mark and passes through. To make this visible, the pointer turns into a hand over a number and back into the normal one elsewhere, which requires mouse tracking on the scale.

The hit test must use the same marks that are drawn. At present the loop in BuildControls produces both the positions and the labels from literals, from -30 to 0 in steps of 5. I move this into ScaleMarkValues and MarkLabel, so the scale and the hit test share one source. ScaleMarkValues starts at kAcousticLevelStepMin, which is -300, and adds 50 up to 0. That yields the same seven positions, and dividing each by 10 yields the same labels. The tick interval takes the same constant and stays 50.

Moving the slider from code has to follow the page's existing rule: the handler runs explicitly, and only when that is wanted. ShowLevelNode already has the right form, SetPositionAndRun with a rewrite of the field when the position did not change. I give that form a name, MoveLevel, and use it for the scale, for the keys and for ShowLevelNode itself. When the position does not change, no level is sent, but the field is still rewritten. This matters for a key held down at the end of the range, which would otherwise send 0 dB again on every key repeat.

MoveLevel is a free function, so it can reach only the page's public members. SensitivityChange, TrackBar_Sensitivity and Edit_Level are public, but LevelText is private. I therefore move the formatting into SliderLevelText, which takes the slider, and let LevelText call it. The text stays the same: -125 still becomes "-12.5".

Text that is typed but not yet entered needs a decision. If the slider is at -100 and the field shows "-20" without Enter, stepping from the slider would turn it into "-9.9", a jump the operator cannot explain. So before a step, a text that differs from LevelText is passed to LevelFieldKey with '\r', the value the engine's key handlers take as Enter. The engine takes -200, and Up then gives -199 and "-19.9". This sends two levels in quick succession, which I accept because the first is the one the operator typed. If the text is no number, EnterNodeLevel does not answer kKeyTaken, the slider stays where it is, and the step starts from there.

A click on the scale treats typed text differently. The click names a complete level, so a half-typed number has no part in it and is simply overwritten. With the slider at -125, a click on -15 does nothing under the present code. With the change the slider goes to -150, SensitivityChange sends that step, and the field shows "-15.0". If the slider is already at -150 and the field holds unfinished text, nothing is sent and the field shows "-15.0" again.

The keys follow the same pattern at the limits. From -125, Up gives -124 and "-12.4", and Page Down gives -135 and "-13.5". From -295, Page Down asks for -305, SetPositionAndRun limits it to -300, and the field shows "-30.0". After a step the whole text is selected, so a number typed next replaces it. Combinations with Shift, Ctrl or Alt are left to the field. The keypad flag alone is accepted, because arrow keys carry it on some platforms.

Order and lifetime of the filter need care. It is installed after AttachWizardValueField, and Qt runs the most recently installed filter first, so it sees the four keys before any filter the field's helper may have installed. Whether that helper already uses Up or Down still has to be checked, but its handler's char parameter suggests that it does not. The filter is a child of the page and can outlive the page's own members during destruction, so eventFilter looks at the event type before it touches page_. The focus and hide events of a page being destroyed therefore return at once.

What callers use does not change. The bench calls SensitivityChange directly, and that function keeps its behaviour. The file's opening comment names a slide and a typed level as the only sources of a level, so it has to mention the two new ones. I add no tooltip for the keys, since its text would have to come from the string table, which is a separate matter.

A test should send a left press at MarkCentreX(-150) and expect the slider at -150 and the field at "-15.0". A press midway between two numbers should leave both unchanged, and so should a right press on a number. For the field it should check Up from -125, Page Down from -295, Up at 0 with no further level sent, and Up after "-20" typed without Enter. Finally, it should confirm that the scale still has its marks at -300 through 0 in steps of 50, because their construction moves.

@@ -2,24 +2,33 @@
  * Runs the wizard's level page. One radio plays the test signal from the reference node and the
  * other from the calibrating node, and a slider with its field sets the calibrating node's level
  * in tenths of a dB. Back and Next first step through the calibrating loudspeakers and route to
- * another wizard step only when none is left in that direction. A user slide and a level typed
- * into the field both end in SensitivityChange, which sends the level to the engine and rewrites
- * the field from the slider.
+ * another wizard step only when none is left in that direction. The user sets the level with the
+ * slider, with a number typed into the field, with a click on a number of the scale, or with the
+ * arrow and page keys in the field. A new level goes through SensitivityChange, which sends it to
+ * the engine and rewrites the field from the slider.
  */
 #include "editors/acoustic_level_page.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/slider_marks.h"
@@ -38,6 +47,115 @@
 constexpr int kOnText = 421;
 // The most characters the level field accepts; "-30.0", for example, is five.
 constexpr int kLevelFieldLength = 5;
+// The slider's ticks and the scale's numbers stand 5 dB apart, in tenths of a dB.
+constexpr int kMarkInterval = 50;
+// The pixels on either side of a scale number where a click still counts as on it.
+constexpr int kMarkMargin = 4;
+
+// The scale's marks in tenths of a dB, from the slider's floor up to 0.
+std::vector<int> ScaleMarkValues() {
+  std::vector<int> marks;
+  for (int tenths = kAcousticLevelStepMin.tenths(); tenths <= 0; tenths += kMarkInterval) marks.push_back(tenths);
+  return marks;
+}
+
+// The number under a mark, in whole dB.
+QString MarkLabel(int tenths) { return QString::number(tenths / 10); }
+
+// The slider's tenths become dB with one decimal, so a slider value of -125 shows as "-12.5".
+QString SliderLevelText(const QSlider& slider) {
+  return QString::fromStdString(FormatFixed(AcousticLevelStepDb(AcousticLevelStep(slider.value())).value(), 1));
+}
+
+// Moves the slider, limited to its range, and sends the level when the position changed. The
+// field shows the slider's level afterwards in either case.
+void MoveLevel(TFormAcuLevel& page, int tenths) {
+  if (SetPositionAndRun(*page.TrackBar_Sensitivity, tenths, [&page] { page.SensitivityChange(); })) return;
+  page.Edit_Level->setText(SliderLevelText(*page.TrackBar_Sensitivity));
+}
+
+// Sets the level from the two controls around the slider. A left click on a number of the scale
+// moves the slider there. In the field, Up and Down move it by its single step, Page Up and Page
+// Down by its page step.
+class LevelShortcuts final : public QObject {
+ public:
+  // takeTyped enters a text that was typed into the field but not entered yet.
+  LevelShortcuts(TFormAcuLevel& page, std::function<void()> takeTyped)
+      : QObject(&page), page_(page), takeTyped_(std::move(takeTyped)) {
+    // The pointer's shape follows moves without a button held.
+    page.ScaleSensitivity->setMouseTracking(true);
+    page.ScaleSensitivity->installEventFilter(this);
+    page.Edit_Level->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: the controls of a dying page still send other events through here,
+    // when the page's members must not be read any more.
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (watched == page_.ScaleSensitivity) ShowPointer(static_cast<QMouseEvent*>(event)->pos().x());
+        return false;
+      case QEvent::MouseButtonPress:
+        return watched == page_.ScaleSensitivity && ScalePressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return watched == page_.Edit_Level && FieldKeyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The mark whose number stands at x, in the scale's coordinates; none between the numbers.
+  std::optional<int> MarkAt(int x) const {
+    const SliderMarks& scale = *page_.ScaleSensitivity;
+    for (const int tenths : ScaleMarkValues()) {
+      const int reach = scale.fontMetrics().horizontalAdvance(MarkLabel(tenths)) / 2 + kMarkMargin;
+      if (std::abs(x - scale.MarkCentreX(tenths)) <= reach) return tenths;
+    }
+    return std::nullopt;
+  }
+
+  // A hand over the numbers, the usual pointer between them.
+  void ShowPointer(int x) {
+    if (MarkAt(x)) {
+      page_.ScaleSensitivity->setCursor(Qt::PointingHandCursor);
+    } else {
+      page_.ScaleSensitivity->unsetCursor();
+    }
+  }
+
+  bool ScalePressed(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    const std::optional<int> mark = MarkAt(press.pos().x());
+    if (!mark) return false;
+    MoveLevel(page_, *mark);
+    return true;
+  }
+
+  bool FieldKeyPressed(const QKeyEvent& press) {
+    // Combinations stay with the field; arrow keys carry the keypad flag on some platforms.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QSlider& slider = *page_.TrackBar_Sensitivity;
+    int change = 0;
+    switch (press.key()) {
+      case Qt::Key_Up: change = slider.singleStep(); break;
+      case Qt::Key_Down: change = -slider.singleStep(); break;
+      case Qt::Key_PageUp: change = slider.pageStep(); break;
+      case Qt::Key_PageDown: change = -slider.pageStep(); break;
+      default: return false;
+    }
+    takeTyped_();
+    MoveLevel(page_, slider.value() + change);
+    // A number typed next replaces the whole text.
+    page_.Edit_Level->selectAll();
+    return true;
+  }
+
+  TFormAcuLevel& page_;
+  std::function<void()> takeTyped_;
+};
 
 }  // namespace
 
@@ -75,15 +193,12 @@
   TrackBar_Sensitivity->setSingleStep(1);
   TrackBar_Sensitivity->setPageStep(10);
   TrackBar_Sensitivity->setTickPosition(QSlider::TicksBelow);
-  TrackBar_Sensitivity->setTickInterval(50);
-  std::vector<int> marks;
-  QStringList labels;
+  TrackBar_Sensitivity->setTickInterval(kMarkInterval);
   // Seven labels from -30 to 0 dB, each placed at its value in tenths, so -30 sits at -300 and -5
   // at -50.
-  for (int db = -30; db <= 0; db += 5) {
-    marks.push_back(db * 10);
-    labels << QString::number(db);
-  }
+  const std::vector<int> marks = ScaleMarkValues();
+  QStringList labels;
+  for (const int tenths : marks) labels << MarkLabel(tenths);
   ScaleSensitivity = new SliderMarks(*TrackBar_Sensitivity, marks, labels);
   ScaleSensitivity->setObjectName(QStringLiteral("ScaleSensitivity"));
   TrackBar_Sensitivity->setMinimumWidth(ScaleSensitivity->sizeHint().width() * 2);
@@ -132,6 +247,13 @@
   OnUserSlide(*TrackBar_Sensitivity, this, [this] { SensitivityChange(); });
   AttachWizardValueField(*Edit_Level, kLevelFieldLength, [this](char& key) { return LevelFieldKey(key); },
                          [this] { return LevelText(); });
+  // Owned by the page. A step from the field starts from the text it shows, so a text typed but
+  // not entered yet is first taken as Enter takes it.
+  new LevelShortcuts(*this, [this] {
+    if (Edit_Level->text() == LevelText()) return;
+    char enter = '\r';
+    LevelFieldKey(enter);
+  });
   // The field starts with the slider's initial value.
   ShowLevelText();
   setMinimumWidth(fontMetrics().averageCharWidth() * 90);
@@ -159,7 +281,7 @@
   // A longer caption may widen the frame and rewrap the tips.
   if (isVisible()) FitTipsHeight();
   // An unchanged slider runs nothing: its text is the new node's all the same.
-  if (!SetPositionAndRun(*TrackBar_Sensitivity, step.tenths(), [this] { SensitivityChange(); })) ShowLevelText();
+  MoveLevel(*this, step.tenths());
   return true;
 }
 
@@ -195,8 +317,7 @@
 }
 
 QString TFormAcuLevel::LevelText() const {
-  // The slider's tenths become dB with one decimal, so a slider value of -125 shows as "-12.5".
-  return QString::fromStdString(FormatFixed(AcousticLevelStepDb(AcousticLevelStep(TrackBar_Sensitivity->value())).value(), 1));
+  return SliderLevelText(*TrackBar_Sensitivity);
 }
 
 void TFormAcuLevel::ShowLevelText() { Edit_Level->setText(LevelText()); }
